There is no way to see from a running program how much work the area mosaic does. Let maintainers switch on debug output showing how many blocks a call averages, what pixel format it converts from, and when block maps are rebuilt. It must stay silent by default.

nearestMap() keeps one slot per axis and returns slot.map only when both from and to match. If two image sizes that differ in both width and height alternate, every call falls through to the probe and its stretch. The result is still correct, so nobody notices the lost reuse. mosaicPictureArea() is similar: it works out bx0 to bx1 and by0 to by1 and fills blocks without saying how many averages that is, or whether src has a different format from image. The canvas passes renderedPixmap.toImage(), so the format is probably decided by the platform rather than by this code.

I want a logging category whose debug level is off unless a rule enables it. Plain qDebug() would print during ordinary brush strokes, and the canvas probably asks for areas often. qCDebug checks the category before it evaluates the streamed values, so a disabled category costs little more than that check. I leave timings out, because block counts and sizes are repeatable and explain the cost better than a clock reading would.

The probe message belongs after the early return, so that a reused map prints nothing, and before slot is overwritten, so that it can show the pair being replaced. Take nearestMap(8, 100, true) on a fresh slot. Today it builds the map silently; with the category enabled it also reports columns, 8 blocks to 100 pixels, and a slot that held -1 to -1. Repeating the call prints nothing. If bx0 and bx1 are both 1 and by0 and by1 run from 1 to 2, the area message reports 1 x 2 blocks, where today nothing is printed. Two different formats in that message mean that the image was converted.

A call that returns before the block range is computed prints no area message. The pixels and the maps do not depend on the category, so the existing comparisons of mosaicPictureArea() against the whole picture should hold unchanged. A test could enable the category and pin down that a second call with the same sizes emits no probe message, but I would not fix the exact wording.

@@ -8,10 +8,14 @@
 #include "annotate/mosaic_picture.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="annotate.mosaic.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMosaic, "annotate.mosaic", QtInfoMsg)
 
 constexpr int kBlock = 12;
 
@@ -47,6 +51,9 @@
     Cached& slot = cache[horizontal ? 0 : 1];
     if (slot.from == from && slot.to == to)
         return slot.map;
+    // Seen over and over, this message means that image sizes alternate and the slot is never reused.
+    qCDebug(lcMosaic) << "probing" << (horizontal ? "columns:" : "rows:") << from << "blocks to" << to
+                      << "pixels; slot held" << slot.from << "to" << slot.to;
     QImage probe(horizontal ? QSize(from, 1) : QSize(1, from), QImage::Format_RGB32);
     // Each probe pixel carries its own index in the 24 colour bits, to be read back after the
     // stretch.
@@ -181,6 +188,10 @@
     const int bx0 = mx[area.left()], bx1 = mx[area.right()];
     const int by0 = my[area.top()], by1 = my[area.bottom()];
     const int blocksWide = bx1 - bx0 + 1;
+    // Two different formats mean that the whole image was converted, however small the area is.
+    qCDebug(lcMosaic) << "averaging" << blocksWide << "x" << (by1 - by0 + 1) << "blocks for" << area
+                      << "of image" << image.size() << "format" << image.format() << "read as"
+                      << src.format();
     // Each touched block is averaged once and stored relative to (bx0, by0). A 20 x 20 area
     // touches at most 3 x 3 blocks, so 9 averages serve 400 pixels.
     QList<QRgb> blocks(qsizetype(blocksWide) * (by1 - by0 + 1));
